Leg timing should stay exact over the clock's whole range. Today a diagonal step time jumps to the longest possible value well before 1.4 times the step time stops fitting, which inflates any time built from it. The step in progress is found from a plain signed difference between two instants, which can overflow when the leg starts before the clock's epoch. Subtracting a negative duration near the end of the clock can overflow too. Give exact results wherever they fit, clamp the step time only beyond that, and return none for a subtraction that does not fit.

The timing code here promises arithmetic that clamps instead of overflowing, and I want to see where that promise holds only for ordinary values. There are three weak spots: the diagonal branch of `step_time`, the elapsed time in `under_way`, and the last line of `checked_sub`. They share one theme, because each of them handles only part of the range that its argument types allow.

The diagonal branch clamps too early. It tests `step_ms > max_ms / 14` and returns `max_ms` from there on, but the value it would return is `step_ms * 14 / 10`, which is only a tenth of the product being guarded. With a nanosecond clock `max_ms` is 9223372036854, so `max_ms / 14` is 658812288346. At that step time the result is still an honest 1.4 times. One millisecond more, and the result leaps to 9223372036854, although the true value is 922337203685 and fits easily. A straight step of the same length is returned unchanged, so the two kinds of step suddenly differ by a factor of 14 instead of 1.4.

The simplest repair would be to raise the limit and keep the multiplication. On a nanosecond clock that would even be safe, since `max_ms * 14` fits in 64 unsigned bits. It would not be safe on a clock with millisecond ticks, where `max_ms` is close to the signed 64-bit limit. The existing constant is derived from the duration type and not from an assumed tick length, and I prefer to keep that independence.

So I split the number into tens and a remainder. If `step_ms` is ten times `tens` plus `rest`, then 1.4 times it, rounded down, is exactly `tens * 14 + rest * 14 / 10`, because the first term is a whole number and only the second needs rounding. For 400 the parts are 40 and 0, which gives 560 as before. For 7 they are 0 and 7, which gives 9, the same as 98 divided by 10. For 658812288347 they are 65881228834 and 7, which gives 922337203676 plus 9, or 922337203685.

The guard then becomes `tens > max_ms / 14`, which is tight up to the remainder. Below it, `tens * 14` is at most `max_ms`, and the remainder adds at most 12, so the sum cannot wrap in an unsigned 64-bit integer. It can still end slightly above `max_ms`, so the helper compares once more before returning. The final clamp in `step_time` stays, because a straight step passes `step_ms` through unchecked and relies on it.

The elapsed time is a different kind of problem. `under_way` rejects `now < start` and then computes `now - start` as a signed duration. Two instants on opposite sides of the epoch can be further apart than the longest signed duration, and signed overflow is undefined behaviour. Take a start one second before the epoch, `now` at `Instant::max()`, and a single 400 ms step. In practice the difference usually wraps to a large negative number, `elapsed < t` is then true, and the function would report the first step as under way with a negative elapsed time. The right answer is none, because the leg finished long ago.

Clamping that difference to `Duration::max()` is the obvious option, since clamping is the habit of this code. I reject it because the loop goes on subtracting step times from the value. After one step of `max_ms` milliseconds, a clamped nanosecond value would have less than one millisecond left, while the real remainder could be years. The loop would then report the wrong elapsed time for the second step, or even the wrong step.

An unsigned count avoids the choice altogether. The distance between the smallest and the largest signed 64-bit value is exactly the largest unsigned one, so the count always fits once `now` is not before `start`, and the check above the subtraction guarantees that. Converting both tick counts to unsigned first makes the subtraction well defined, and modular arithmetic gives the true distance. In the example the count is `Duration::max()` plus one second, the 400 ms step is subtracted from it, and the loop ends with none.

The step time has to become an unsigned tick count as well, so that the comparison is between like types. `step_time` never returns a negative value, which makes that conversion safe. On the way out, the elapsed value is converted back to `runtime::Duration` only inside the `elapsed < t` branch. There it is smaller than a step time, and a step time fits the signed type, so nothing can be lost. For ordinary legs the answer is the same as now: two 400 ms steps at 500 ms give the second cell and 100 ms.

In `checked_sub`, the present test covers only the lower end of the clock. A negative duration moves the instant forward, and near the upper end `at - d` then overflows instead of giving none. I add the mirror test: for a negative `d`, the result does not fit when `since` is greater than `Duration::max() + d`. That sum cannot overflow, because a negative number is being added to the maximum. With `since` 5 ticks below the maximum, `d` = -5 lands on the last instant and `d` = -6 gives none. A negative duration that does fit still moves the time forward as it does today, so I am not turning it into a no-op. The walk code already supplies a fallback instant when the subtraction gives none, so this answer needs no new handling there.

Callers notice the diagonal change only for step times above `max_ms / 14`, which is roughly twenty years on a nanosecond clock. The walk code also sums `step_time` values itself, and those sums become smaller and correct for such inputs. Realistic settings are nowhere near this limit. The gain is that a large configured value behaves predictably instead of hitting a cliff.

The helpers are small and pure, so I make them `constexpr` and pin their boundaries with `static_assert` next to the definitions. Those checks cover 400 giving 560, 7 giving 9, a value just above `max_ms / 14` staying below the clamp, the largest input giving `max_ms`, and the full distance from `Instant::min()` to `Instant::max()`. `std::numeric_limits` supplies the largest unsigned value. I also assert that the tick type is 64 bits wide, since the unsigned trick depends on it.

Runtime tests should pin what the compile-time checks cannot reach. One should ask `under_way` about a leg that starts before the epoch with `now` at the last instant, and expect none for a short leg. Another should use several steps of `max_ms` over such a distance and check the reported cell and remainder. A third should call `checked_sub` with -5 and -6 ticks at 5 ticks below the maximum. The comment at the top should also say which values are exact and when a step time is clamped, so that the next reader does not reintroduce a signed difference.

@@ -1,7 +1,9 @@
 /*
  * Works out where a walk along a list of steps is at a given time, with clock arithmetic that
- * clamps at its limits instead of overflowing. The Leg methods replay the steps from the start
- * cell through step and step_time, so position and timing follow the same rules.
+ * clamps at its limits instead of overflowing. A step time is clamped only when it does not fit
+ * the clock, and the time since a leg began is counted in unsigned ticks, which hold the distance
+ * between any two instants. The Leg methods replay the steps from the start cell through step and
+ * step_time, so position and timing follow the same rules.
  */
 #include <vorn_client/client/leg.hpp>
 
@@ -14,6 +16,46 @@
 // The longest step time that still fits the clock's duration type.
 constexpr std::uint64_t max_ms =
     static_cast<std::uint64_t>(std::chrono::duration_cast<Ms>(runtime::Duration::max()).count());
+
+// 1.4 times `step_ms`, rounded down; max_ms when that is more. The tens and the rest are scaled
+// apart, so that the product stays small enough whatever the clock's tick is: 14 times the tens is
+// a whole number, and only the rest needs rounding.
+constexpr std::uint64_t diagonal_ms(std::uint64_t step_ms) {
+    const std::uint64_t tens = step_ms / 10;
+    const std::uint64_t rest = step_ms % 10;
+    if (tens > max_ms / 14)
+        return max_ms;
+    const std::uint64_t ms = tens * 14 + rest * 14 / 10;
+    return ms > max_ms ? max_ms : ms;
+}
+
+static_assert(diagonal_ms(0) == 0);
+static_assert(diagonal_ms(7) == 9);
+static_assert(diagonal_ms(400) == 560);
+// 14 times this step time is more than max_ms, but 1.4 times is not.
+static_assert(diagonal_ms(max_ms / 14 + 1) < max_ms);
+static_assert(diagonal_ms(max_ms) == max_ms);
+static_assert(diagonal_ms(std::numeric_limits<std::uint64_t>::max()) == max_ms);
+
+// The unsigned tick counts below rely on the clock counting in 64 bits.
+static_assert(sizeof(runtime::Duration::rep) == sizeof(std::uint64_t));
+
+// The clock ticks in `d`, which must not be negative.
+constexpr std::uint64_t ticks(runtime::Duration d) {
+    return static_cast<std::uint64_t>(d.count());
+}
+
+// The clock ticks from `from` to `to`, which must not be earlier. The distance can be twice the
+// longest duration, so both ends are made unsigned before subtracting; the wrap-around of
+// unsigned numbers cancels out for a time before the epoch.
+constexpr std::uint64_t ticks_between(runtime::Instant from, runtime::Instant to) {
+    return static_cast<std::uint64_t>(to.time_since_epoch().count()) -
+           static_cast<std::uint64_t>(from.time_since_epoch().count());
+}
+
+static_assert(ticks_between(runtime::Instant::min(), runtime::Instant::min()) == 0);
+static_assert(ticks_between(runtime::Instant::min(), runtime::Instant::max()) ==
+              std::numeric_limits<std::uint64_t>::max());
 
 // Expects `a` between 0 and max_ms; comparing with the remaining room avoids forming a sum that
 // overflows.
@@ -58,6 +100,10 @@
     // passes and d = 6 gives none.
     if (since.count() < 0 && d > since - runtime::Duration::min())
         return std::nullopt;
+    // A negative duration moves the time forward, so it can pass the other end. If `since` is 5
+    // ticks below the maximum, d = -5 passes and d = -6 gives none.
+    if (d.count() < 0 && since > runtime::Duration::max() + d)
+        return std::nullopt;
     return at - d;
 }
 
@@ -73,14 +119,8 @@
 
 Ms step_time(Dir dir, std::uint64_t step_ms) {
     const bool straight = (dir.value & 1) != 0;
-    std::uint64_t ms;
-    if (straight) {
-        ms = step_ms;
-    } else {
-        // Even directions take 1.4 times as long: 400 ms becomes 560. The limit is tested before
-        // multiplying, which could overflow.
-        ms = step_ms > max_ms / 14 ? max_ms : step_ms * 14 / 10;
-    }
+    // Even directions take 1.4 times as long: 400 ms becomes 560.
+    const std::uint64_t ms = straight ? step_ms : diagonal_ms(step_ms);
     return Ms(static_cast<std::int64_t>(ms > max_ms ? max_ms : ms));
 }
 
@@ -96,16 +136,21 @@
 std::optional<UnderWay> Leg::under_way(runtime::Instant now) const {
     if (now < start)
         return std::nullopt;
-    runtime::Duration elapsed = now - start;
+    // Not a Duration: a start before the epoch can be further from `now` than a Duration holds.
+    // Clamping would not do, because the loop goes on with what is left after each step.
+    std::uint64_t elapsed = ticks_between(start, now);
     Cell at{from_x, from_y};
     for (Dir d : steps) {
         auto next = step(at, d);
         if (!next)
             return std::nullopt;
         at = *next;
-        const runtime::Duration t = step_time(d, step_ms);
-        if (elapsed < t)
-            return UnderWay{at, d, elapsed};
+        const std::uint64_t t = ticks(step_time(d, step_ms));
+        if (elapsed < t) {
+            // Shorter than a step time, so it fits a Duration again.
+            const auto count = static_cast<runtime::Duration::rep>(elapsed);
+            return UnderWay{at, d, runtime::Duration(count)};
+        }
         elapsed -= t;
     }
     return std::nullopt;
